When a disc image has been used successfully, its row reports the job as finished before it reports the additions as made. Anyone reading the row in between sees a completed disc with nothing made. A failure just outside the making itself is also not turned into a status: it escapes UseDisc and can leave the row busy for good. Make the finished status and the made state agree. Once an image is identified, make any failure end in a row that is no longer busy, with the usual "Couldn't use it" message where that can be produced.

UseDisc ends a successful job in two steps. It first calls SetDiscStatus(kind, false, 1.0f, ""), which publishes the row as not busy and complete, and only afterwards takes state.mutex and sets made on the same row. These are two separate critical sections, so a reader that takes the mutex between them copies a row with busy false, progress 1.0 and made false. For a first use, that row describes a job that finished without producing anything.

The window is short, but the launcher's frame loop shares this state with the worker, so it can land there. There is also a reader that hits it on every first use: the status observer is called from within SetDiscStatus with a copy of the row, so at progress 1.0 it is handed a row whose made flag is still false. That makes the fault deterministic and easy to pin down in a test.

The second weakness is the reach of the try block. It starts after SetMessage(""), after IsMade(kind) and after the SetDiscStatus call that reports 0.1, so an exception from any of those leaves UseDisc as an exception. UseDisc promises its caller that only a failure before the image is identified leaves the call, and at this point kind is already known. If the opening SetDiscStatus throws after it has updated the row, the row stays busy at 0.1 with no job behind it.

The catch block has the same problem one level down. It concatenates "Couldn't use it: " with CurrentFailureText(), and SetDiscStatus then logs and stores the result. If the original failure was a lack of memory, those allocations can fail as well, and the new exception escapes from the handler before busy is cleared. The default branch of the switch has a related flaw: it returns after 0.1 has been reported, so a kind without a maker would also stay busy. IdentifyDisc is documented to return only the three handled kinds or -1, so that branch is a guard and not something I expect to see happen.

For the order of made and the final status, I set made first and call SetDiscStatus second, in ReportMade. Holding state.mutex around the SetDiscStatus call would look more atomic, but SetDiscStatus takes that same non-recursive mutex, so it would deadlock. Writing all the fields directly under one lock would avoid that, but it would bypass the observer. With made set first, the only intermediate state is a busy row that is already made, and that is what a reader sees anyway when a made disc is given again explicitly.

For the failures, I move the opening steps into the existing try block instead of adding a second one. The early return for a scanned image whose additions exist works the same from inside it, and the order of the three steps stays as it is. A failing IsMade then gives the row a "Couldn't use it" message, which is more useful than an exception on the worker thread. The default branch throws std::logic_error, because the makers already signal failure by throwing and the handler then covers this case with no special path.

The handler calls ReportFailure, which builds the same message as before but inside a try block of its own. CurrentFailureText must be called while an exception is being handled, and that still holds, since ReportFailure is called from the catch block and entering a nested try does not change the current exception. If building or publishing the text fails, StopRow clears busy and sets the progress under the lock. It allocates nothing, so a lack of memory can't defeat it. It leaves the row's message alone, because SetDiscStatus may have stored the right text before it failed.

ReportMade has its own fallback for a different reason. If the final SetDiscStatus ran inside the main try block and threw, the handler would tell the user that the disc couldn't be used although its additions exist. So ReportMade runs after that block, and on failure it calls StopRow with 1.0. The row then still shows a completed, made disc.

Take a first, successful use of a KRL 09 image, with an observer recording each row. Under the present lines it records busy true, progress 0.1, made false, and then busy false, progress 1.0, made false; the flag turns true only after the observer has returned. Under the new lines the first record is the same, and the second is busy false, progress 1.0, made true. The number of status calls and their progress values don't change.

Now take an observer that throws a std::runtime_error on the 0.1 status only. At present the exception leaves UseDisc and the row stays busy at 0.1. With the new lines the handler catches it and reports busy false, progress 0.0 and "Couldn't use it: something unexpected went wrong.", assuming CurrentFailureText gives its general text for that type. If the observer throws on every status, the second exception is caught in ReportFailure and StopRow still leaves the row idle at 0.0.

A failed attempt must not touch made. When a disc that is already made is given again and the new attempt fails, the additions from the first time probably still exist, since WriteAddonFile is documented to keep the old file on failure. Neither ReportFailure nor StopRow writes the flag, so it stays true in that case and false after a failed first attempt, as it does today. Both row helpers also keep the size check on state.discs that the present assignment has.

Tests should check that the row passed to the observer at progress 1.0 has made set on a first use. They should also check that an observer throwing at 0.1, once or on every call, lets nothing escape UseDisc and leaves busy false. A third case should throw only at 1.0 and expect made true, progress 1.0 and no failure message. The comment at the top of the file also has to change, because it describes UseDisc as catching only what the makers throw.

@@ -1,12 +1,14 @@
 /*
  * Identifies a disc image, makes the additions that belong to its kind and reports progress
  * through the disc's status. Each maker opens the image itself and signals failure by throwing;
- * UseDisc catches that and turns it into the status message. The shared state's mutex is held only
- * for short updates here, not while additions are made.
+ * UseDisc catches that, and any other failure once the disc is identified, and turns it into the
+ * status message. However a job ends, its row is left not busy. The shared state's mutex is held
+ * only for short updates here, not while additions are made.
  */
 #include "launcher/addons/disc_use/use_disc.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.message = message;
+}
+
+void MarkMade(int kind) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (size_t(kind) < state.discs.size()) state.discs[size_t(kind)].made = true;
+}
+
+// Ends the job in the disc's row when SetDiscStatus couldn't. Allocates nothing, so it works when
+// memory has run out; the row's message stays as it is.
+void StopRow(int kind, float progress) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (size_t(kind) >= state.discs.size()) return;
+  Disc& row = state.discs[size_t(kind)];
+  row.busy = false;
+  row.progress = progress;
 }
 
 // An archive of the disc, read through its window of the image.
@@ -65,6 +84,27 @@
   TheBuilders().make_additions(&fe2ig, &boot);
 }
 
+void ReportMade(int kind) {
+  // Marked first: whoever sees the finished row, the status observer included, sees it made.
+  MarkMade(kind);
+  try {
+    SetDiscStatus(kind, false, 1.0f, "");
+  } catch (...) {
+    // The additions exist, so this is no failure of the disc.
+    StopRow(kind, 1.0f);
+  }
+}
+
+// Call inside a catch block. Leaves the row's made flag alone: additions made earlier still count.
+void ReportFailure(int kind) {
+  try {
+    SetDiscStatus(kind, false, 0.0f, "Couldn't use it: " + CurrentFailureText() + ".");
+  } catch (...) {
+    // Even the message couldn't be made or stored; the row must still not stay busy.
+    StopRow(kind, 0.0f);
+  }
+}
+
 }  // namespace
 
 void UseDisc(const std::filesystem::path& path, bool explicit_image) {
@@ -80,12 +120,13 @@
     }
     return;
   }
-  if (explicit_image) SetMessage("");
-  // An explicit image is used again even when its additions are already made.
-  if (!explicit_image && IsMade(kind)) return;
+  // The disc is known from here on, so every failure belongs in its row.
+  try {
+    if (explicit_image) SetMessage("");
+    // An explicit image is used again even when its additions are already made.
+    if (!explicit_image && IsMade(kind)) return;
 
-  SetDiscStatus(kind, true, 0.1f, "");
-  try {
+    SetDiscStatus(kind, true, 0.1f, "");
     switch (kind) {
       case kVosk07Disc:
         MakeVosk07Logos(path, files, listing.left_out);
@@ -97,17 +138,15 @@
         MakeVosk13Additions(path, disc);
         break;
       default:
-        return;
+        // The row is busy already, so this has to end as a failure too.
+        throw std::logic_error("a disc kind without a maker");
     }
   } catch (...) {
-    SetDiscStatus(kind, false, 0.0f, "Couldn't use it: " + CurrentFailureText() + ".");
+    ReportFailure(kind);
     return;
   }
-  SetDiscStatus(kind, false, 1.0f, "");
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // Reached only after the maker returned normally, so a failed disc isn't marked as made here.
-  if (size_t(kind) < state.discs.size()) state.discs[size_t(kind)].made = true;
+  ReportMade(kind);
 }
 
 }  // namespace addons
